When drawing a sheet, writing a sheet or producing the preview fails, main spells out the same stderr prefix, newline and exit code 1 separately for each case. Give these three failures one shared reporting path, so they cannot drift apart. Messages and exit codes must stay the same.

main has three places where a failure after argument handling ends the program: a draw function returns a picture of width zero, WriteBmp returns false, or WritePreview returns false. Each one calls std::fprintf on stderr with a format that starts with "trellon-sheets: " and ends in a newline, then returns 1. Only the text in between differs. The convention therefore exists as three copies, and a change to the prefix or the exit code has to be repeated in each of them.

I want a small function, Fail, next to Usage in the anonymous namespace. It takes the finished message, prints it with the prefix and newline, and returns 1, so main can write return Fail(...) just as a function returning an exit code allows. Extending Usage instead would be wrong, because it returns 2 for a problem and belongs to bad arguments, whereas these failures happen during the work itself. A variadic function that forwards a format string would also work, but two short concatenations and one plain string do not justify it.

The message must reach std::fprintf as an argument to %s and not as the format, because a path can contain a percent sign. In the drawing case output.name is a const char*, so it has to become a std::string before ": " and error are appended. The order of the checks stays as it is, and each failure still returns before any later step runs.

If dir is "out" and font1.bmp cannot be written, the present code prints "trellon-sheets: cannot write out/font1.bmp" and returns 1. With Fail, the message "cannot write out/font1.bmp" gets the same prefix, so the line and the exit code are identical. If DrawUnits fails with the error "bad cell", both versions print "trellon-sheets: units.bmp: bad cell" and return 1. A test should pin down the exact stderr line and the exit code, and an unwritable output directory is probably the easiest case to set up.

@@ -24,6 +24,14 @@
                  "  --preview also draws a sample of both fonts and the icons, %dx.\n",
                  kPreviewScale);
     return problem != nullptr ? 2 : 0;
+}
+
+// Sends a failure met while drawing or writing to stderr and returns 1, which main returns as its
+// exit code.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "trellon-sheets: %s\n", message.c_str());
+    return 1;
 }
 } // namespace
 
@@ -61,16 +69,10 @@
         const SheetPicture picture = output.draw(error);
         // A width of zero is how the draw functions report failure, with `error` filled in.
         if (picture.width == 0)
-        {
-            std::fprintf(stderr, "trellon-sheets: %s: %s\n", output.name, error.c_str());
-            return 1;
-        }
+            return Fail(std::string(output.name) + ": " + error);
         const std::string path = dir + "/" + output.name;
         if (!WriteBmp(path, picture, palette))
-        {
-            std::fprintf(stderr, "trellon-sheets: cannot write %s\n", path.c_str());
-            return 1;
-        }
+            return Fail("cannot write " + path);
     }
 
     // The preview runs only after all three sheets are written, because it reads them back from
@@ -79,10 +81,7 @@
     {
         std::string error;
         if (!WritePreview(preview, dir, palette, kPreviewScale, error))
-        {
-            std::fprintf(stderr, "trellon-sheets: %s\n", error.c_str());
-            return 1;
-        }
+            return Fail(error);
     }
     return 0;
 }
